Load replaces the text without looking at whether it has been edited since it was last loaded, saved or cleared. The name field starts out with the current file's name, so F9 followed by Enter is enough to wipe out an afternoon's changes. When a file has been read successfully and unsaved text would be lost, ask first, and make clear whether the user is reloading the same file name or bringing in another. Only Y should go ahead; any other answer keeps the text, ends the command and says so on row 24. Unedited or empty text should load without a question, as today.

The last step of the loop in load hands a file that was read without error straight to take_into_buffer. That function blanks the window, records the new name, sets document.modified to false and fills the buffer. Nothing on that path reads document.modified before it is overwritten, although the flag exists to say that the text may differ from its file. So the one piece of state that could warn the user is simply reset.

The slip that triggers this is an easy one. Document says that current_file_name presets the name field of Load and Save, so a user who presses F9 instead of the neighbouring key and then confirms with Enter reloads the file on top of the edits. Suppose line 1 is edited to "ABC" and the current name is DEFS.MAC. Today Enter on the preset name replaces the buffer, and "ABC" is gone. With the change, the same keys bring up a question, and "ABC" is still in line 1 unless the answer is Y.

I want the question to come after the read and its checks, just before take_into_buffer. Asking before the panel opens would bother a user who then gives up with Esc or names a file that cannot be read, and in neither case is anything lost. At the later point the file is already held in a separate SourceFile, so the question appears exactly when the answer decides something, and a refusal costs nothing but the read.

I considered offering to save the text first. That would pull in the questions that belong to Save: which name to write to, what to do with line-end marks, and the warning for a file that was cut when it was loaded. A plain confirmation protects the text without duplicating any of that. A user who declines still has everything in the buffer and can run Save next.

The condition needs a little more than the flag. An edited buffer whose lines are all empty has no text to lose, and a question there would only be noise. console::last_nonempty_line already gives the index of the last non-empty entry among 1 to n, or 0, and it never looks at entry 0, which matches the way Text leaves line 0 unused. So has_unsaved_text is document.modified together with a non-zero result over max_lines. A line of blanks still counts as text, which errs on the side of asking.

Two wordings are worth having, because the two situations differ for the user. Reloading the name the text came from means going back to the file and dropping the changes, and that may be exactly what is wanted. Loading another name means the changes are abandoned in passing. One vague sentence would leave the accidental Enter harder to recognise, and that is the case I care about most.

Telling the two apart means comparing the entered name with document.current_file_name. The field works in upper case, while a name given on the command line is probably kept as it was typed, so an exact comparison could take defs.mac and DEFS.MAC for different files. The disk matches names case-insensitively, so the comparison folds the letters a to z and leaves every other byte alone. For that pair an exact comparison gives false, and the folded one gives true and selects the reload question.

The comparison is about names, not files. If the same file is entered once with a drive letter and once without, the names differ and the general question appears. That question is still correct, since it only says that the changes are not saved, so resolving paths is not worth the trouble. A text that never had a name has an empty current_file_name, which cannot equal an entered name, so it gets the general question too.

For the answer I use answered_yes, which the prompt code already provides for row 24. It is true only for Y alone, in either case, so Enter, N and even YES all keep the text. Because YES counts as a refusal, ending silently could leave someone believing the file had been loaded. The common exit blanks the lower panel, so the remark has to go through bar_message.show_after_redraw, the same route the truncation message takes. A refusal then ends the command and leaves the name, the modified flag and the lines as they were.

Within take_into_buffer the order of work can stay the same. Setting modified to false now has a second effect, though: it is what lets the next Load go through without a question when nothing was typed in between. I want a comment there, because someone moving that assignment would otherwise not see the dependency. The description at the top of the file also has to change, since a good read alone no longer reaches take_into_buffer.

Tests should pin down both sides. With modified set and some text present, Enter at the question must leave lines, name and flag untouched and leave the remark for the next pass, while y must load the file and clear the flag. The reload wording should appear for a name that differs only in case, and the general wording for another name. With modified false, or with all lines empty, the load must finish without reading an extra line of input. Any existing key script that edits text and then loads over it would now need a Y, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces the buffer with a file the user names. Each round of the loop reads the file into a
  * separate SourceFile and checks it before the buffer is touched, so a refused name leaves the old
- * text in place. The field lives outside the loop and offers that name again. Only a good read
- * reaches take_into_buffer, which records the name and state and moves the lines in.
+ * text in place. The field lives outside the loop and offers that name again. A good read that
+ * would replace unsaved text is put to the user first, and any answer but Y keeps the text. Only
+ * then does take_into_buffer record the name and state and move the lines in.
  */
 #include "editor/commands/load.h"
 
@@ -32,6 +33,23 @@
     "File does not Exists, Enter new file name (Y/N)  ";
 constexpr std::string_view unreadable_message = "This file exists but cannot be read";
 constexpr int unreadable_column = 25;
+// Asked when a file has been read and would replace unsaved text. The first is for the name the
+// text already has: the field is preset with it, so Enter alone is enough to get there.
+constexpr std::string_view reload_question =
+    "Reload this file and lose your changes to it (Y/N)  ";
+constexpr std::string_view replace_question =
+    "Your changes to the text are not saved, load anyway (Y/N)  ";
+constexpr std::string_view text_kept_message = "Nothing loaded, the text was kept";
+
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS names match in either case. Only the names are compared: one file named with and without
+// its drive counts as two.
+bool same_file_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, upper_case, upper_case);
+}
 
 language::SourceFile read_definition_file(CommandContext& context, std::string_view name) {
   return language::read_source(context.machine.disk, name, max_lines);
@@ -43,12 +61,29 @@
                      window.right_column(), context.modes.text_attribute);
 }
 
-// The file's lines into lines 1, 2, 3 ... of the emptied buffer, as many as it holds.
+// True when the buffer holds text that was edited and not saved since. A buffer with every line
+// empty has nothing to lose, even when it was edited.
+bool has_unsaved_text(const Document& document) {
+  return document.modified && console::last_nonempty_line(document.text.lines, max_lines) != 0;
+}
+
+// Whether the file just read may take the place of the text: without a question when nothing
+// unsaved would be lost, otherwise as the user answers.
+bool may_replace_text(CommandContext& context, std::string_view name) {
+  const auto& document = context.document;
+  if (!has_unsaved_text(document)) return true;
+  const bool reloading = same_file_name(name, document.current_file_name);
+  return answered_yes(context, reloading ? reload_question : replace_question);
+}
+
+// The file's lines into lines 1, 2, 3 ... of the emptied buffer, as many as it holds. The old
+// text is gone afterwards, so may_replace_text has to come first.
 void take_into_buffer(CommandContext& context, const std::string& name, language::SourceFile file) {
   auto& document = context.document;
   auto& text = document.text;
   blank_text_window(context);
   document.current_file_name = name;
+  // Also what lets the next load go ahead without a question when nothing is edited until then.
   document.modified = false;
 
   // Assigned on every load, so a file that fits clears the mark left by an earlier cut one. Save
@@ -91,6 +126,13 @@
       show_message(context, unreadable_message, unreadable_column, attributes.error);
       continue;
     }
+    // Asked only now, when the answer decides something: a name that is given up or refused
+    // above costs no text.
+    if (!may_replace_text(context, *name)) {
+      // The common exit blanks row 24, so the next pass has to say it.
+      context.bar_message.show_after_redraw(std::string(text_kept_message));
+      return CommandEnd::common_exit;
+    }
     take_into_buffer(context, *name, std::move(file));
     return CommandEnd::common_exit;
   }
